Six name checks in the posting tests each spell out the same valid date and score, `&date=1/5/27&score=1`, so the name under test is buried in boilerplate. State that valid remainder once, so each check shows just its name. Queries and expected results must stay the same.

The checks on name length, UTF-8 validity and control characters all need a complete query, because a posting also carries a date and a score. Today each of them builds that query by hand around the same `&date=1/5/27&score=1` suffix. Two of them also wrap a literal in `std::string("name=")` just so that `+` works on a `const char*` loop variable. Nothing says that the date and score are deliberately valid filler, and a typo in one copy could make a check fail for a reason unrelated to the name.

I put a small function, `query_with_name`, next to `refusal`, because both exist to keep the checks short. It takes the name as it appears in the query, already percent-encoded, and returns the whole query text. I prefer this to extending `refusal` to take a name, because `refusal` also serves checks that vary the date, and the checks that expect success call `parse_posting(...).ok()` instead. A constant for the suffix would still leave the concatenation in every check.

The queries come out unchanged. For the loop value `%FF`, both the present expression and `query_with_name("%FF")` give `name=%FF&date=1/5/27&score=1`, and the expected refusal is still `name is not valid UTF-8`. For the overlong name, `query_with_name(ten + "%C3%A0")` gives the same text as today, with the eleventh character placed before `&date`. The helper must not encode or decode anything, since inputs such as `%C3` and `%C0%AF` are malformed on purpose.

`parse_posting` takes a `std::string_view`, and the helper returns a temporary string, but that temporary lives until the end of the full expression. The result holds its own `std::string` members, so nothing dangles. I leave the checks with a bad date as they are, because there the date is the subject, and I also leave the `a%G1` query, which uses `date=1`, so that its input does not change. No new test is needed: the existing expectations, including the `<< name` output in both loops, already pin the behaviour.

@@ -9,6 +9,10 @@
 // Keeps only the refusal message, so each check below pins the exact rule that turned a query
 // away.
 std::string refusal(std::string_view query) { return parse_posting(query).error; }
+
+// A query with a valid date and score, so that the outcome rests on `name` alone. The name goes in
+// as it stands, already percent-encoded.
+std::string query_with_name(const std::string& name) { return "name=" + name + "&date=1/5/27&score=1"; }
 
 TEST(Posting, DecodesTheGamesFields) {
   // Shows the decoding: '+' becomes a space, %C3%BC becomes ü, %2F becomes '/', "0412" reads as
@@ -30,22 +34,21 @@
   // Ten two-byte characters fit; an eleventh does not, nor does an eleventh ASCII letter.
   const std::string ten = "%C3%A4%C3%B6%C3%BC%C3%84%C3%96%C3%9C%C3%9F%C3%A9%C3%A8%C3%AA";
   // Ten two-byte characters are twenty bytes, yet they pass, because the limit counts characters.
-  EXPECT_TRUE(parse_posting("name=" + ten + "&date=1/5/27&score=1").ok());
-  EXPECT_EQ(refusal("name=" + ten + "%C3%A0&date=1/5/27&score=1"), "name is longer than 10 characters");
-  EXPECT_EQ(refusal("name=abcdefghijk&date=1/5/27&score=1"), "name is longer than 10 characters");
+  EXPECT_TRUE(parse_posting(query_with_name(ten)).ok());
+  EXPECT_EQ(refusal(query_with_name(ten + "%C3%A0")), "name is longer than 10 characters");
+  EXPECT_EQ(refusal(query_with_name("abcdefghijk")), "name is longer than 10 characters");
   // "2027-01-05x" is eleven characters, so the date has the same ten-character bound.
   EXPECT_EQ(refusal("name=a&date=2027-01-05x&score=1"), "date is longer than 10 characters");
   // A four-byte character is one character.
-  EXPECT_TRUE(parse_posting("name=%F0%9F%8E%B2%F0%9F%8E%B2&date=1/5/27&score=1").ok());
+  EXPECT_TRUE(parse_posting(query_with_name("%F0%9F%8E%B2%F0%9F%8E%B2")).ok());
 }
 
 TEST(Posting, RefusesTextThatIsNotCleanUtf8) {
   for (const char* name : {"%FF", "%C0%AF", "%E0%80%AF", "%ED%A0%80", "%F4%90%80%80", "%C3", "%80abc", "a%E2%82"})
-    EXPECT_EQ(refusal(std::string("name=") + name + "&date=1/5/27&score=1"), "name is not valid UTF-8") << name;
+    EXPECT_EQ(refusal(query_with_name(name)), "name is not valid UTF-8") << name;
   // These decode to well-formed UTF-8 and are still refused, including the two-byte %C2%85.
   for (const char* name : {"a%00b", "tab%09", "%0D%0A", "%7F", "%C2%85"})
-    EXPECT_EQ(refusal(std::string("name=") + name + "&date=1/5/27&score=1"), "name contains control characters")
-        << name;
+    EXPECT_EQ(refusal(query_with_name(name)), "name contains control characters") << name;
   EXPECT_EQ(refusal("name=a&date=%FE&score=1"), "date is not valid UTF-8");
   // %G1 has a non-hex digit, and %4 ends before its second digit.
   EXPECT_EQ(refusal("name=a%G1&date=1&score=1"), "bad percent-encoding in the query");
